The command-menu tests are meant to cover a newly added item without further work, but they do not. An item that has an enum value and never reaches the menu passes the starting-state test, and the dispatch test does not notice an item missing from its list. Only four of the eight Layer items are ever clicked. Please extend these tests so that every menu item is accounted for in the table, the built menu and the dispatch, and every Layer item is shown to set its own level. The program itself must not change.

These tests compare the menu with lists written by hand, and such a list proves only what somebody remembered to write in it. The comment in the starting-state test promises more: it says that a newly added item is covered without a change there. I want to know whether that promise holds, and whether the table test and the dispatch test make a similar one that they do not keep.

The starting-state test walks the enum values from 1 up to Count and checks three things for each: the item is unchecked, it is enabled unless it is HardP, PcLock or FS, and it is visible unless it is Syouden. The weakness lies in the fake platform. Its MenuState starts as unchecked, enabled and visible, with a separate exists flag that starts false. An item that CreateMenuWindow never passes on therefore looks exactly like a correct ordinary item.

The table test has a related hole. It asserts that MenuTable() and rows have the same length, then compares them index by index. If someone adds a value to MenuItem and forgets the table, rows is still right about the table, the two lengths agree, and nothing fails. Neither list is ever measured against the enum, which is the one place where all the items are certain to appear.

The dispatch test loops over its own rows and compares handlers as function pointers. An item that is absent from those rows is simply not tested. The Layer items are absent on purpose, and the comment sends the reader to the test that clicks them. That test uses the levels 3, 7, 0 and 1, so the items for levels 2, 4, 5 and 6 are checked by neither test.

A concrete case shows the first gap. MenuItem currently ends with End as 32 and Count as 33, so the table and rows hold 32 entries each. Suppose a new value goes in just before End, with no table row and no handler. Today the lengths are still 32 and 32, the starting-state loop reads default values for the new item and accepts them, and the dispatch rows do not mention it. All three tests stay green.

With the checks I have in mind, the same mistake fails in each of the three. Count is then 34, so the table test compares 32 with 33. The starting-state test finds exists false for the new item. In the dispatch test the item is neither in the listed set nor a Layer item, so both sides of the EXPECT_NE are false and the check fails with the item's name.

The second case is a wrong Layer handler. Say the command of Layer2 sets level 3. The present loop never clicks Layer2, so the mistake passes. When the loop runs through 3, 7, 0, 1, 6, 2, 5, 4, it reaches level 2 directly after level 6, finds 3 in LayerLv and fails. I keep the first four levels in their present order, because the comment explains why 0 follows 7, and I choose the others so that neighbours always differ.

For the list of levels I do not want to rely on counting by eye. Putting the levels into a std::set and comparing its size with kLayerLevels catches both a level written twice and one left out. The program's state header already defines that constant as the number of levels, one for each Layer item. A static_assert next to the IsLayer helper ties the same constant to Layer0 and Layer7, so the range and the count cannot drift apart.

I also want to run the Layer handlers straight from MenuClickHandler, besides going through MenuClick. The header says that only separators, FS and Menu itself give nullptr, so each Layer item must give a real handler. Running the handler proves more than a pointer comparison, since it shows that this handler sets this level. The second pass starts with level 3 while LayerLv still holds 4, so a handler that does nothing is noticed there too.

One alternative is to add the Layer items to the dispatch rows. That does not work well, because the rows compare against named functions, and the only named one here is Layer_Click, which takes a level as a second argument and so does not have the MenuHandler type. The functions that MenuClickHandler returns for these items have no name in a header. Leaving them out of the rows and stating that exception through IsLayer keeps the rows readable and still accounts for each enum value.

A further check links captions and commands. Walking MenuTable(), an item should have a handler exactly when its caption is not "-" and it is not FS. This is partly implied by the rows, but it states the rule instead of the instances. If a separator is later turned into a real item and only its caption is updated, this check says directly that the item offers nothing to run.

The table entries also carry their own enabled and visible flags, which the table test ignores. The starting-state test probably catches a wrong flag already, because the platform builds the menu from the table. Checking the flags in the table as well shows which side is wrong when something fails. Since both tests then need the same exceptions, StartsEnabled and StartsVisible hold them once, and the comment that says "named below" has to point to these two helpers.

The table test can also pin the link between ids and positions. Types.h says that the ids double as indexes into the menu table, and because Menu is 0 and has no row, row i must hold the item with value i + 1. That holds for the present rows, from Zyou at index 0 to End at index 31. An item inserted at different places in the enum and in the table would break it.

Everything here stays within the tests, and no existing expectation becomes weaker: the captions, parents, handlers and starting states are still compared with the same values. The one assumption I make about the fake is that it sets exists for each item it receives in CreateMenuWindow. That is almost certainly what the flag is for, since it starts false, but it is worth confirming when the tests are run.

@@ -1,5 +1,8 @@
 // The command menu: its tree, its first states, its dispatch, and the check
 // marks as the only home of the options.
+#include <iterator>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "display/Placement.h"
@@ -16,6 +19,24 @@
 
 using fake::Str;
 using fake::Utf8;
+
+// One past the last item, as a number, for the loops that walk the enum values.
+constexpr int kItemEnd = static_cast<int>(MenuItem::Count);
+
+// The items of the FS submenu. Relies on Layer0 to Layer7 being consecutive enum values, one for
+// each level that LayerLv can take.
+constexpr bool IsLayer(MenuItem item) { return item >= MenuItem::Layer0 && item <= MenuItem::Layer7; }
+static_assert(LayerItem(0) == MenuItem::Layer0 && LayerItem(kLayerLevels - 1) == MenuItem::Layer7);
+
+// The caption alone makes a table entry a separator.
+bool IsSeparator(const MenuEntry& entry) { return Utf8(entry.caption) == "-"; }
+
+// The first states, the same in the static table and in the menu built from it. An item that is
+// not named here starts enabled and visible.
+bool StartsEnabled(MenuItem item) {
+    return item != MenuItem::HardP && item != MenuItem::PcLock && item != MenuItem::FS;
+}
+bool StartsVisible(MenuItem item) { return item != MenuItem::Syouden; }
 
 // Checks the static table, so no gadget is needed. The order of the rows is the order on screen,
 // and the & in a caption marks its access key.
@@ -61,13 +82,19 @@
     const auto table = MenuTable();
     // Both arrays are indexed together below, so a difference in length has to end the test first.
     ASSERT_EQ(table.size(), std::size(rows));
+    // An item with an enum value but no entry would be missing from both arrays alike, so the
+    // length is held against the enum too. Menu is the root and has no entry of its own.
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(kItemEnd - 1));
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(Str(table[i].id), Str(rows[i].id)) << "row " << i;
+        // The ids double as indexes into the table, shifted by one because Menu is 0.
+        EXPECT_EQ(static_cast<std::size_t>(table[i].id), i + 1) << Str(rows[i].id);
         EXPECT_EQ(Utf8(table[i].caption), rows[i].caption) << Str(rows[i].id);
-        // Relies on Layer0 to Layer7 being consecutive enum values. These eight belong to the FS
-        // submenu; FS itself and all the other rows hang directly under Menu.
-        const bool inFS = rows[i].id >= MenuItem::Layer0 && rows[i].id <= MenuItem::Layer7;
-        EXPECT_EQ(table[i].parent, inFS ? MenuItem::FS : MenuItem::Menu) << Str(rows[i].id);
+        // The Layer items belong to the FS submenu; FS itself and all the other rows hang directly
+        // under Menu.
+        EXPECT_EQ(table[i].parent, IsLayer(rows[i].id) ? MenuItem::FS : MenuItem::Menu) << Str(rows[i].id);
+        EXPECT_EQ(table[i].enabled, StartsEnabled(rows[i].id)) << Str(rows[i].id);
+        EXPECT_EQ(table[i].visible, StartsVisible(rows[i].id)) << Str(rows[i].id);
     }
 }
 
@@ -78,14 +105,16 @@
     test::Gadget g;
     CreateMenuWindow(g.app);
     // Walks the enum values and not the table, with Count as the end mark, so a newly added item
-    // is covered without a change here and must start unchecked, enabled and visible unless it is
-    // named below.
-    for (int i = 1; i < static_cast<int>(MenuItem::Count); ++i) {
+    // is covered without a change here and must start unchecked, enabled and visible unless
+    // StartsEnabled or StartsVisible names it.
+    for (int i = 1; i < kItemEnd; ++i) {
         const auto item = static_cast<MenuItem>(i);
-        const bool disabled = item == MenuItem::HardP || item == MenuItem::PcLock || item == MenuItem::FS;
+        // An item that the menu was never given keeps the fake's defaults, which are unchecked,
+        // enabled and visible. Without this check it would pass the three below.
+        EXPECT_TRUE(g.fp.Item(item).exists) << Str(item);
         EXPECT_FALSE(g.fp.IsChecked(item)) << Str(item);
-        EXPECT_EQ(g.fp.IsEnabled(item), !disabled) << Str(item);
-        EXPECT_EQ(g.fp.Item(item).visible, item != MenuItem::Syouden) << Str(item);
+        EXPECT_EQ(g.fp.IsEnabled(item), StartsEnabled(item)) << Str(item);
+        EXPECT_EQ(g.fp.Item(item).visible, StartsVisible(item)) << Str(item);
     }
     // The window exists only to own the menu, so it has a title but is not shown.
     EXPECT_EQ(g.fp.Form(FormId::Form2).caption, u"Tavolen Menu Window");
@@ -93,7 +122,8 @@
 }
 
 // Handlers are compared as function pointers and none is run. Menu, FS and the separators carry no
-// command and must give nullptr. The Layer items are left to the next test, which clicks them.
+// command and must give nullptr. The Layer items are left to LayerItemsSetTheirOwnLevel, which
+// runs their handlers.
 TEST(MenuWindow, DispatchesEachItemToItsCommand) {
     struct Row {
         MenuItem item;
@@ -126,10 +156,30 @@
         {MenuItem::Bar4, nullptr},
         {MenuItem::End, &End_Click},
     };
-    for (const Row& r : rows) EXPECT_EQ(MenuClickHandler(r.item), r.handler) << Str(r.item);
+    std::set<MenuItem> listed;
+    for (const Row& r : rows) {
+        EXPECT_EQ(MenuClickHandler(r.item), r.handler) << Str(r.item);
+        listed.insert(r.item);
+    }
+    // Each item is either in the rows above or a Layer item, so a newly added one fails here until
+    // its command is written down.
+    for (int i = 0; i < kItemEnd; ++i) {
+        const auto item = static_cast<MenuItem>(i);
+        EXPECT_NE(listed.contains(item), IsLayer(item)) << Str(item);
+    }
     // Count is one past the last item and must be answered with nullptr, not with a read beyond
     // the known items.
     EXPECT_EQ(MenuClickHandler(MenuItem::Count), nullptr);
+}
+
+// States the rule behind the rows above: whatever the user can choose runs something, and a
+// separator or the head of the submenu does not.
+TEST(MenuWindow, GivesACommandToExactlyTheItemsThatCanBeChosen) {
+    for (const MenuEntry& entry : MenuTable()) {
+        // FS only opens its submenu.
+        const bool canBeChosen = !IsSeparator(entry) && entry.id != MenuItem::FS;
+        EXPECT_EQ(MenuClickHandler(entry.id) != nullptr, canBeChosen) << Str(entry.id);
+    }
 }
 
 TEST(MenuWindow, LayerItemsSetTheirOwnLevel) {
@@ -137,9 +187,20 @@
     g.Start();
     // Each level differs from the one before it, so a click that did nothing would show. Level 0
     // comes after 7 so that it cannot pass merely as the starting value.
-    for (int n : {3, 7, 0, 1}) {
+    const int levels[] = {3, 7, 0, 1, 6, 2, 5, 4};
+    // No level may be left out or written twice in place of another.
+    ASSERT_EQ(std::set<int>(std::begin(levels), std::end(levels)).size(), static_cast<std::size_t>(kLayerLevels));
+    for (int n : levels) {
         g.app.MenuClick(LayerItem(n));
         EXPECT_EQ(g.app.S.LayerLv, n);
+    }
+    // The handlers have no names to compare with, so they are run instead. The first level here
+    // differs from the last one above.
+    for (int n : levels) {
+        const MenuHandler handler = MenuClickHandler(LayerItem(n));
+        ASSERT_NE(handler, nullptr) << Str(LayerItem(n));
+        handler(g.app);
+        EXPECT_EQ(g.app.S.LayerLv, n) << Str(LayerItem(n));
     }
 }
 
